`--screenshot-delay` only takes a bare number of milliseconds, so `2s` or even `1500ms` is refused as an error. Please let the delay also be written with a unit, in milliseconds or in seconds, with fractions of a second such as `1.5s` allowed. Bare numbers must keep meaning milliseconds. The help text and the error message should mention the new forms, so that people can discover them.

The value of `--screenshot-delay` goes straight from `p.parser.value(p.delay)` into `toInt(&ok)`, and the error is set when `ok` is false or the number is negative. `toInt` accepts no suffix, so `1500ms` and `1.5s` both come back as 0 with `ok` false and end in "--screenshot-delay needs a number of milliseconds". For a delay of several seconds the user has to count zeros, and a value that states its own unit is refused although its meaning is clear.

I want a small helper, `ParseDelayMs`, with the same shape as `toInt`: it takes the text, reports success through a `bool*` and returns milliseconds. That way the check in `ParseStartOptions` keeps its condition and only the conversion changes. A separate option for seconds would be the other route, but then two options could contradict each other and would need a precedence rule. `screenshotDelayMs` remains an `int` of milliseconds, so the code that calls `ParseStartOptions` has nothing to adapt.

The order of the suffix checks matters, because `ms` also ends in `s`; the helper has to test for `ms` first. Text without either suffix still goes through plain `toInt`, so `800` gives 800, `abc` gives 0 with `ok` false, and `-5` still parses and is then refused as negative. The `ms` form uses `toInt` too, so `1500ms` gives 1500, while `0.5ms` is an error because a fraction of a millisecond has no use here. A lone `s` or `ms` leaves an empty number, which fails to convert.

Seconds need `toDouble`, and that brings its own edge cases. `1.5s` becomes 1500.0 and is rounded to 1500, but `3000000s` would be 3000000000 ms, which does not fit an `int`, so the range has to be checked before the conversion. `toDouble` can also accept text for infinity or not-a-number. I write the condition as the negation of "at least 0 and at most the largest `int`", because a not-a-number value fails both comparisons and is therefore refused. The lower bound belongs in the same place: otherwise `-0.0001s` would round to 0 and slip past the caller's negative check. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The help entry and the error text should both show the unit forms, and the placeholder `MS` becomes `TIME`, since the value is no longer always a count of milliseconds. The default stays `800`. A test should pin down that `800`, `800ms` and `0.8s` give the same delay, that `2s` gives 2000, and that `-2s`, `s`, `0.5ms` and `3000000s` all set `error`. It should also check that omitting the option still gives 800.

@@ -8,6 +8,7 @@
 #include "app/start_options.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace tarvik {
 
@@ -50,9 +51,26 @@
         "Save a picture of the screen as PNG once the main window has shown for "
         "--screenshot-delay ms, then quit.",
         "PATH"};
-    QCommandLineOption delay{"screenshot-delay", "Milliseconds before the screenshot (800).", "MS",
-                             "800"};
+    QCommandLineOption delay{
+        "screenshot-delay",
+        "Milliseconds before the screenshot (800), or a time with a unit such as 1500ms or 1.5s.",
+        "TIME", "800"};
 };
+
+// Reads a delay as milliseconds: "800" and "800ms" are whole milliseconds, "2s" and "1.5s" are
+// seconds, rounded to the millisecond. Like toInt, it clears ok when the text cannot be used.
+int ParseDelayMs(const QString& text, bool* ok) {
+    // "ms" ends in "s" too, so it is looked for first.
+    if (text.endsWith("ms")) return text.chopped(2).toInt(ok);
+    if (!text.endsWith("s")) return text.toInt(ok);
+    const double ms = text.chopped(1).toDouble(ok) * 1000.0;
+    // Written so that "nan" fails as well; the bounds keep the rounded value within an int.
+    if (!*ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max())) {
+        *ok = false;
+        return 0;
+    }
+    return qRound(ms);
+}
 
 }  // namespace
 
@@ -77,11 +95,13 @@
         options.diskPaths.push_back(path.toStdString());
     options.screenshotPath = p.parser.value(p.screenshot);
     bool ok = false;
-    // With no option, the default "800" gives 800; "abc" yields 0 with ok false and "-5" parses
-    // but is negative, so both set the error while the other fields stay filled.
-    options.screenshotDelayMs = p.parser.value(p.delay).toInt(&ok);
+    // With no option, the default "800" gives 800, and "2s" gives 2000; "abc" yields 0 with ok
+    // false and "-5" parses but is negative, so both set the error while the other fields stay
+    // filled.
+    options.screenshotDelayMs = ParseDelayMs(p.parser.value(p.delay), &ok);
     if (!ok || options.screenshotDelayMs < 0)
-        options.error = "--screenshot-delay needs a number of milliseconds";
+        options.error =
+            "--screenshot-delay needs a number of milliseconds, or a time such as 1500ms or 1.5s";
     return options;
 }
 
